The view tests only ever use one viewport, 640 by 480, and every sphere in the mask table sits at camera height. A mix-up of top and bottom, or a vertical angle that ignores the viewport's height, could therefore slip through.

Please cover spheres that touch the top or the bottom plane alone, and spheres in a corner where a side is touched as well. Please also cover 90-degree views of other shapes: square, taller than wide, and a half-size 320 by 240. A failing row of the mask table should identify its sphere completely.

The Camera helper builds a description whose right and bottom are the literals 639 and 479. A test can choose the field of view, the position and the yaw, but not the shape of the viewport. Any mistake that happens to cancel out at 640 by 480 therefore stays hidden. The sphere table has a related gap: the rows around its first entry all have a z of 0, so no sphere there is moved up or down towards the top or bottom plane.

That matters because the vertical half of the view is derived differently from the horizontal half. The field of view is a horizontal angle, so at 90 degrees the focal length is half the width and the side planes do not depend on the viewport. The top and bottom planes depend on both the focal length and the half height. A single aspect ratio checks one value of that relation, not the relation itself.

I give Camera two more parameters, width and height, with defaults of 640 and 480, and compute right as width - 1 and bottom as height - 1. With the defaults this gives 639 and 479 again, so calls that omit the new arguments get the same description. I could instead let each new test overwrite c.right and c.bottom after the call, but then the inclusive-edge rule would be repeated wherever a shape is chosen. The helper already has a comment on that rule, so it is the right place for it. Its wording changes because the two numbers are no longer fixed there.

For the planes I use three shapes, all at 90 degrees. A 480 by 480 view has a focal length of 240 and a half height of 240, so the top and bottom normals have equal parts, 2965820 in 2.22. A 480 by 640 view has the same focal length and a half height of 320. Normalising (320, 240) gives 0.8 and 0.6, or 3355443 and 2516582. A 320 by 240 view has a focal length of 160 and the proportions of the default view, so its normals are 0.6 and 0.8. The square and tall shapes catch a height that is ignored, and the small one catches a fixed size used where a ratio is meant.

I compare those normals with a tolerance of 2 rather than exactly. The ideal values are not integers in 2.22, and the last bit probably depends on how the normalisation rounds for a given pair of lengths. Two units out of 4194304 cannot hide a wrong plane. The width, height, focal length and centre are whole pixel values for these shapes, so they are compared exactly.

For the masks, the table is the natural place, because its rows already pair a point with an answer, a screen position and a projected radius. In the default view the top plane is where z is three quarters of x. A sphere of radius 1 at (10, 0, 7.5) is centred on it and clear of the other four planes, so the answer is 16. Its mirror image at z = -7.5 gives 32. The view header assigns 16 and 32 to top and bottom, so swapping the two bits fails both rows.

The screen positions follow from the existing first row. There a y of 10 units at depth 10 moves x from 320 << 16 down to 1920, with a scale of 2096960 that is also the projected radius. Applied to z = 7.5, that scale gives an offset of 15727200. Screen y is then 15728640 - 15727200 = 1440 near the top edge and 31455840 near the bottom edge. Both products are exact after the 16-bit shift, so these rows can keep the table's exact comparison.

Two more rows put spheres in opposite corners. At (10, 10, 7.5) the sphere touches the first side and the top, so the mask is 4 + 16 = 20. At (10, -10, -7.5) it touches the second side and the bottom, giving 8 + 32 = 40. These rows pin that the bits accumulate, which a test that stops at the first touched plane would get wrong. Since several rows now share x and y, the failure message of the result check also has to print z. Today it prints only x and y, which would leave (10, 0, 7.5) and (10, 0, -7.5) indistinguishable.

Finally, I want one check that joins the viewport's shape to the sphere test. A sphere of radius 1 at (10, 0, 10) lies 2 units beyond the top plane at 640 by 480, so the answer is 1. In the square view its centre is on the plane and the answer is 16. In the 480 by 640 view it is 2 units inside and the answer is 0. The same input therefore gives three different answers, decided by the viewport alone.

In the two views that project the sphere, I check screen y and the radius to within a pixel, against 0 and 80 for y and 24 for the radius. The wide view must leave the point alone, so there I check that z is unchanged. I keep clear of spheres that straddle the near or far limit, because the exact rule there is a separate question. The viewports all start at 0, 0, so an offset viewport also remains outside this work.

@@ -25,14 +25,15 @@
         env_ViewDistance = farBefore;
         view_Reset();
     }
-    static CameraDescription Camera(int32_t fov, FixVec at = {}, BinAngle yaw = 0) {
+    static CameraDescription Camera(int32_t fov, FixVec at = {}, BinAngle yaw = 0, int32_t width = 640,
+                                    int32_t height = 480) {
         CameraDescription c{};
         c.lead = 7;
         c.x = at.x, c.y = at.y, c.z = at.z;
         c.yaw = static_cast<int32_t>(yaw);
         c.copied[0] = 11, c.copied[1] = 12;
-        // Right and bottom are the last pixels inside the view, so 639 and 479 make it 640 by 480.
-        c.left = 0, c.top = 0, c.right = 639, c.bottom = 479;
+        // Right and bottom are the last pixels inside the view, one less than the width and height.
+        c.left = 0, c.top = 0, c.right = width - 1, c.bottom = height - 1;
         c.fov = fov;
         return c;
     }
@@ -61,6 +62,37 @@
                                   {2516582, 0, 3355443, 0}};
     for (int p = 0; p < 5; ++p)
         for (int i = 0; i < 4; ++i) EXPECT_EQ(v.cameraPlanes[p][i], planes[p][i]) << p << "," << i;
+}
+
+TEST_F(View, TopAndBottomPlanesFollowTheViewportShape) {
+    // Always 90 degrees across, so the focal length is half the width and the sides stay put. The
+    // top and bottom normals are (half height, focal length) scaled to length one.
+    const struct {
+        int32_t width, height, focal, forward, up;
+    } cases[] = {
+        {480, 480, 240, 2965820, 2965820},  // as steep as the sides
+        {480, 640, 240, 3355443, 2516582},  // 0.8 and 0.6
+        {320, 240, 160, 2516582, 3355443},  // the shape of 640 by 480: 0.6 and 0.8
+    };
+    for (const auto& t : cases) {
+        const CameraDescription c = Camera(5898240, {}, 0, t.width, t.height);
+        ViewRecord v;
+        view_Setup(&v, &c);
+        EXPECT_EQ(v.width, t.width);
+        EXPECT_EQ(v.height, t.height);
+        EXPECT_EQ(v.focal, t.focal) << t.width << "x" << t.height;
+        EXPECT_EQ(v.centreX, t.width / 2);
+        EXPECT_EQ(v.centreY, t.height / 2);
+        const int32_t planes[5][4] = {{kRotOne, 0, 0, 2048},
+                                      {2965820, -2965820, 0, 0},
+                                      {2965820, 2965820, 0, 0},
+                                      {t.forward, 0, -t.up, 0},
+                                      {t.forward, 0, t.up, 0}};
+        for (int p = 0; p < 5; ++p)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(v.cameraPlanes[p][i], planes[p][i], 2)
+                    << t.width << "x" << t.height << ": " << p << "," << i;
+    }
 }
 
 TEST_F(View, FieldOfViewOutsideOneTo179DegreesIsClamped) {
@@ -133,6 +165,12 @@
         int32_t projected;
     } cases[] = {
         {{10 * kUnit, 10 * kUnit, 0}, kUnit, 4, {1920, 15728640, 655360}, 2096960},
+        // Centred on the top plane, z = 3/4 x, and on the bottom one: y close to 0 and to 480.
+        {{10 * kUnit, 0, 15 * kUnit / 2}, kUnit, 16, {320 << 16, 1440, 655360}, 2096960},
+        {{10 * kUnit, 0, -15 * kUnit / 2}, kUnit, 32, {320 << 16, 31455840, 655360}, 2096960},
+        // Two opposite corners: a side and the top, the other side and the bottom.
+        {{10 * kUnit, 10 * kUnit, 15 * kUnit / 2}, kUnit, 20, {1920, 1440, 655360}, 2096960},
+        {{10 * kUnit, -10 * kUnit, -15 * kUnit / 2}, kUnit, 40, {41941120, 31455840, 655360}, 2096960},
         {{kUnit / 2, 0, 0}, kUnit, 62, {kUnit / 2, 0, 0}, 0x10000000},
         {{20 * kUnit, 0, 0}, kUnit, 0, {320 << 16, 240 << 16, 20 * kUnit}, 1048320},
         {{1002 * kUnit, 0, 0}, kUnit, 1, {1002 * kUnit, 0, 0}, -1},       // past the far distance
@@ -144,7 +182,8 @@
         // A marker that must survive when the sphere is outside, since no radius is projected
         // then.
         v.projectedRadius = -1;
-        EXPECT_EQ(view_IsSphereOutside(&v, &p, t.radius), t.result) << t.point.x << "," << t.point.y;
+        EXPECT_EQ(view_IsSphereOutside(&v, &p, t.radius), t.result)
+            << t.point.x << "," << t.point.y << "," << t.point.z;
         EXPECT_EQ(p.x, t.after.x);
         EXPECT_EQ(p.y, t.after.y);
         EXPECT_EQ(p.z, t.after.z);
@@ -174,4 +213,28 @@
     EXPECT_EQ(q.x, 320 << 16);
 }
 
+TEST_F(View, TheViewportShapeDecidesWhetherAHighSphereIsSeen) {
+    // One sphere, 10 ahead and 10 up. Its distance from the top plane is -2, 0 and 2 units.
+    const struct {
+        int32_t width, height, result, screenY;
+    } cases[] = {
+        {640, 480, 1, -1},  // outside, so not projected
+        {480, 480, 16, 0},
+        {480, 640, 0, 80},
+    };
+    for (const auto& t : cases) {
+        const CameraDescription c = Camera(5898240, {}, 0, t.width, t.height);
+        ViewRecord v;
+        view_Setup(&v, &c);
+        FixVec p{10 * kUnit, 0, 10 * kUnit};
+        EXPECT_EQ(view_IsSphereOutside(&v, &p, kUnit), t.result) << t.width << "x" << t.height;
+        if (t.result == 1) {
+            EXPECT_EQ(p.z, 10 * kUnit);
+            continue;
+        }
+        EXPECT_NEAR(p.y, t.screenY * kUnit, kUnit) << t.width << "x" << t.height;
+        EXPECT_NEAR(v.projectedRadius, 24 * kUnit, kUnit) << t.width << "x" << t.height;
+    }
+}
+
 }  // namespace
